The capture confirmation sound always plays at full level, for the sine tone as well as for the station's sound file. A station in a quiet room can only turn it off or lower the volume of the whole machine.

Operators should be able to set how loud this one sound is through an environment variable, USW_BEEP_VOLUME, holding a whole percentage from 0 to 100. It should apply to both kinds of sound and work alongside USW_AUDIO_SINK. If the variable is unset, not a whole number or out of range, the sound plays as it does today.

`pipelineDescription()` writes two GStreamer descriptions, one starting at an appsrc for the sound file and one starting at audiotestsrc for the tone. Both continue with `audioconvert ! audioresample !` and end in the sink taken from `USW_AUDIO_SINK`, or `autoaudiosink` by default. Nothing in either chain scales the samples, so the level is whatever the source delivers. The only adjustable part is the sink element.

It is already possible to smuggle a level in through `USW_AUDIO_SINK`, because its text is pasted into the description and could contain a `volume` element before the real sink. That would force an operator to know GStreamer syntax and to name a sink just to make the beep quieter. A separate variable, read the same way in the same place, is easier to set and leaves the choice of sink alone. A setter on the class would need a header change and a caller to feed it. The capture module constructs the object with the station directory and calls `play()`, so an environment variable reaches that path without touching it.

For the scaling itself I prefer a `volume` element over changing the source. The `volume` property of audiotestsrc would cover only the tone, and the sound file would then need its samples multiplied by hand. The comment at the top says that decoded samples are cached by path, size and modification time, so a level baked into them would also have to become part of that key. With the element in the pipeline, the samples stay as decoded, and a changed level takes effect the next time a description is built.

The position in the chain matters a little. The appsrc is fed with the file's samples, and `volume` accepts only certain raw formats, so it belongs after `audioconvert`, which can negotiate a suitable one. Placing it directly before the sink would make the sink negotiate with `volume`. Between `audioconvert` and `audioresample` it probably adds no practical format restriction, since both neighbours handle the usual native integer and float formats. The sink still sees `audioresample` in front of it, as it does now.

Since the two descriptions share everything after the source, I move that part into one helper, `outputChain()`, and let each description add only its source. That way the level cannot be applied to one sound and forgotten for the other. The finished chain is inserted with a single `arg()` call, so a percent sign inside the sink text, for example in a file path, is not taken for another placeholder.

With the variable unset and the default sink, the tone gives `audiotestsrc wave=sine freq=2080 is-live=true ! audioconvert ! audioresample ! autoaudiosink` both before and after. With `USW_BEEP_VOLUME=40`, the present code ignores the variable and gives that same text. The new code gives `audiotestsrc wave=sine freq=2080 is-live=true ! audioconvert ! volume volume=0.40 ! audioresample ! autoaudiosink`. The sound file gets the same ending behind its appsrc.

The value is parsed as a decimal integer. Text such as `loud`, an empty value, `-5` and `150` all count as 100, and 100 adds no element, so a bad setting cannot silence the confirmation or amplify it into clipping. A value of 0 is valid and gives `volume=0.00`: the pipeline still runs, but silently. The factor is formatted with `QString::number`, which always writes a decimal point, so a system locale with a decimal comma cannot break the description. The scale is linear in amplitude, which means 50 sounds louder than half, and the comment says so.

A test should compare descriptions for both kinds of sound with the variable unset, at 100, at 40 and at 0, and with one malformed and one out-of-range value. It should also set `USW_AUDIO_SINK` together with a level and check that the sink text still comes last. The variable has to be cleared afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * repeated to fill durationMs() and pushed into an appsrc as a single buffer followed by end of
  * stream. A single-shot timer tears the pipeline down after the duration. The decoded samples are
  * cached in mutable members keyed on the file's path, size and modification time. stop() is shared
- * by the timer, the next play() and the destructor.
+ * by the timer, the next play() and the destructor. Two environment variables shape the output:
+ * USW_AUDIO_SINK names the sink and USW_BEEP_VOLUME sets the level in percent. The level is applied
+ * in the pipeline, so the cached samples do not depend on it.
  */
 #include "CaptureBeep.h"
 
@@ -32,6 +34,31 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The level from USW_BEEP_VOLUME, a whole percentage from 0 (silent) to 100 (the source as it is).
+// Anything else counts as 100, so a mistyped value never silences the confirmation.
+int volumePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable("USW_BEEP_VOLUME").toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return 100;
+    return percent;
+}
+
+// Everything behind the source element, the same for the tone and the sound file.
+QString outputChain()
+{
+    // USW_AUDIO_SINK replaces only the final sink element; the conversion in front of it stays.
+    const QString sink = qEnvironmentVariable("USW_AUDIO_SINK", QStringLiteral("autoaudiosink"));
+    const int percent = volumePercent();
+    if (percent == 100)
+        return QStringLiteral("audioconvert ! audioresample ! ") + sink;
+    // The volume element takes a linear amplitude factor: 40 percent becomes 0.40. It sits behind
+    // audioconvert, which provides a sample format it can scale.
+    return QStringLiteral("audioconvert ! volume volume=") + QString::number(percent / 100.0, 'f', 2)
+        + QStringLiteral(" ! audioresample ! ") + sink;
+}
+
 } // namespace
 
 CaptureBeep::CaptureBeep(QString stationDir, QObject *parent)
@@ -53,20 +80,18 @@
 {
     if (!m_enabled)
         return {};
-    // The environment variable replaces only the final sink element; both pipelines keep the same
-    // conversion chain in front of it.
-    const QString sink = qEnvironmentVariable("USW_AUDIO_SINK", QStringLiteral("autoaudiosink"));
+    // The two pipelines differ only in their source.
+    const QString output = outputChain();
     if (m_useSoundFile) {
         const QString wav = QDir(m_stationDir).filePath(QStringLiteral("beep.wav"));
         // No sound file, no sound (and no substitute).
         if (!QFileInfo::exists(wav))
             return {};
         // The file is decoded once and fed in looped (see loopedSoundFile()).
-        return QStringLiteral("appsrc name=beep format=time ! audioconvert ! audioresample ! %1").arg(sink);
+        return QStringLiteral("appsrc name=beep format=time ! %1").arg(output);
     }
     // audiotestsrc produces the tone with no end of its own, so only the timer in play() ends it.
-    return QStringLiteral("audiotestsrc wave=sine freq=2080 is-live=true ! audioconvert ! audioresample ! %1")
-        .arg(sink);
+    return QStringLiteral("audiotestsrc wave=sine freq=2080 is-live=true ! %1").arg(output);
 }
 
 void CaptureBeep::play()
